The throughput that the load test reports is too low. When games are played at once, the batches/s column divides by the whole time until the request loops return. That includes the idle pause after the last answers, when nothing more is sent, and any wait for a late answer. The error grows as the rounds get shorter, so rounds of different lengths cannot be compared. The rate should describe only the time played, counting the requests that ended within it. The spectators' answers/s should follow the same rule. The other columns keep their meaning.

RunRound takes the time before RunLoops, takes it again when RunLoops returns, and divides the number of latencies by the difference. That difference is not the length of the round. When a request ends, RunLoop queues its client again at `finish + pause` without looking at `end`. A client answered just before `end` therefore keeps the loop alive for almost another `pause`, although no further post of its own will count towards the round. For the games, `pause` is 1500 ms, so the divisor is about 1.5 s too long in an ordinary round.

Take 1000 games for 20 s against a server that answers almost at once. Each game posts about every 1.5 s, so roughly 13,300 batches go out, and the server handles about 667 per second. The loops return after about 21.5 s, and the present lines report about 620. With `--seconds 5` the same load gives about 3,330 batches over 6.5 s, which is reported as roughly 513. The server did the same work per second in both rounds, yet the figures differ by more than a hundred. With the new lines the divisors are 20 s and 5 s, and both rounds come out at about 667.

Late answers distort the figure further. Suppose one batch in the 20 s round is answered 29 s after `end`. RunLoops returns only 1.5 s after that, the present divisor becomes about 50.5 s, and the rate falls to about 264 because of a single request. That request belongs in the latencies, where it shows up as the maximum, but it says nothing about how many batches per second were handled during the round. So the count has to be limited to the same window as the time. Capping only the time would credit the round with answers that arrived after it.

I therefore count in RunLoop, as `InTime`, the requests whose `finish` is not later than `end`. RunLoops then divides the sum of both halves by the time from its own start to the earlier of `end` and the present moment. RunLoops is the right place because it already gathers the two outcomes and knows `end`, and because RunRound and Spectators currently repeat the same wrong division. Both now read `PerSecond` from the outcome and need no stopwatch of their own.

The obvious alternative is not to queue a client whose next request would fall after `end`, so that the loops return sooner. That makes the divisor wrong in the other direction. With one game and one second, the first batch may be answered after 5 ms, and the next would be due after 1.5 s. The loop would return at once, and the rate would be 200 batches per second. Keeping the wait and capping the time at `end` gives one batch per second, which is what happened in that second. Dividing by `options.Seconds` is no better, because a very long round can probably run out of batches before `end`. Taking the earlier of the two moments covers that case, since the loops then return early and the real time is used.

The window can also be empty. With `--seconds 0`, `end` is already reached when RunLoops takes its start, so the difference is zero or slightly negative. The division is made only for a positive time, and otherwise `PerSecond` keeps its initial 0.

The other figures stay as they are. The percentiles are still taken over every latency, late ones included, and failed requests still count towards the rate as long as they ended in time. The processor cost per batch keeps dividing by all requests that ended, because the processor time it measures also runs until the loops have returned. The comment in RunRound described the rate and the costs together, so it has to separate them. For the spectators the pause is 0 ms, so their figure changes only through answers that arrive after `end`.

A useful check is to play the same number of games for 5 s and for 20 s against a server that is far from its limit. Both rates should be close to the number of games divided by 1.5 s, with slower answers lowering them a little. A second check is a server that holds one answer back past the end of the round: the maximum latency should rise while the rate barely moves.

@@ -485,6 +485,10 @@
   long Failures = 0;
   // Answers with status 304. These are also counted as successes.
   long NotModified = 0;
+  // Requests that ended no later than the loop's `end`, failed ones included.
+  long InTime = 0;
+  // InTime per second of the time played; filled by RunLoops.
+  double PerSecond = 0;
 };
 
 // libcurl calls this once per header line. The name is compared case-insensitively, and the value
@@ -572,6 +576,9 @@
       // The connection stays in the multi handle's cache, which MAXCONNECTS sizes to hold one per
       // client.
       curl_multi_remove_handle(multi, message->easy_handle);
+      // The client is queued again even when that is past `end`, so the loop may run on for up to
+      // `pause` without sending; RunLoops keeps that time out of the rate.
+      if (finish <= end) ++outcome.InTime;
       ++client->Next;
       // The index is recovered by pointer difference, so `clients` must not be resized while the
       // loop runs.
@@ -594,6 +601,7 @@
 // Runs the clients split over two request loops, and gathers what they were answered.
 TLoopOutcome RunLoops(std::vector<TLoopClient>& clients, Clock::time_point end, Clock::duration pause,
                       Clock::duration spread) {
+  const auto start = Clock::now();
   std::vector<TLoopClient> halves[2];
   // The clients are copied: even indices go to the first loop, odd ones to the second. Both copies
   // share the Bodies pointers, and the caller's vector is left untouched. Each loop spreads its
@@ -608,6 +616,12 @@
   all.Latencies.insert(all.Latencies.end(), outcomes[1].Latencies.begin(), outcomes[1].Latencies.end());
   all.Failures += outcomes[1].Failures;
   all.NotModified += outcomes[1].NotModified;
+  all.InTime += outcomes[1].InTime;
+  // The time played ends at `end`, or earlier when every client ran out of posts. The last pauses
+  // and the wait for late answers are not part of it, and neither are those answers. With no time
+  // played the rate stays 0.
+  const double seconds = SecondsOf(std::min(Clock::now(), end) - start);
+  if (seconds > 0) all.PerSecond = static_cast<double>(all.InTime) / seconds;
   return all;
 }
 
@@ -664,18 +678,18 @@
   const double serverBefore = site.CpuSeconds();
   const double databaseBefore = CpuSecondsOfAll("postgres");
   const double clientBefore = OwnCpuSeconds();
-  const auto start = Clock::now();
+  const auto end = Clock::now() + std::chrono::seconds(options.Seconds);
   // Each game waits 1.5 s after each answer, and the games' first posts are spread over 1.5 s.
-  const TLoopOutcome outcome = RunLoops(clients, start + std::chrono::seconds(options.Seconds), 1500ms, 1500ms);
-  const double seconds = SecondsOf(Clock::now() - start);
+  const TLoopOutcome outcome = RunLoops(clients, end, 1500ms, 1500ms);
   playing = false;
   sampler.join();
-  // The rate and the CPU costs count every request that ended, failed ones included. The max with
-  // 1 avoids dividing by zero when nothing ended.
+  // The CPU costs count every request that ended, failed and late ones included, because the
+  // processor time is also measured until the loops have returned. The rate counts only those that
+  // ended in the time played. The max with 1 avoids dividing by zero when nothing ended.
   const double batches = static_cast<double>(std::max<std::size_t>(outcome.Latencies.size(), 1));
   return TRound{games,
                 PercentilesOf(outcome.Latencies),
-                static_cast<double>(outcome.Latencies.size()) / seconds,
+                outcome.PerSecond,
                 outcome.Failures,
                 peakMemory,
                 (site.CpuSeconds() - serverBefore) * 1000 / batches,
@@ -745,14 +759,13 @@
         for (int i = 0; i < 15 && watching; ++i) std::this_thread::sleep_for(100ms);
       }
     });
-    const auto start = Clock::now();
-    const TLoopOutcome outcome = RunLoops(clients, start + std::chrono::seconds(options.Seconds), 0ms, 0ms);
-    const double seconds = SecondsOf(Clock::now() - start);
+    const auto end = Clock::now() + std::chrono::seconds(options.Seconds);
+    const TLoopOutcome outcome = RunLoops(clients, end, 0ms, 0ms);
     watching = false;
     operatorThread.join();
     const TPercentiles p = PercentilesOf(outcome.Latencies);
     std::printf("%-28s %9zu %9ld %9ld %9.2f %9.2f %9.0f\n", revalidate ? "with If-None-Match" : "plain", p.Count,
-                outcome.Failures, outcome.NotModified, p.Median, p.P99, static_cast<double>(p.Count) / seconds);
+                outcome.Failures, outcome.NotModified, p.Median, p.P99, outcome.PerSecond);
   }
   return 0;
 }
